The audio tests start voices and stop them, but say little about what happens afterwards. Every voice they start loops, so nothing shows that a voice or a source set to play once falls silent by itself. Nothing checks what volume a stopped voice reports, whether an old id can reach a later voice, or whether stopped voices make room for new ones. One-shots are not followed to their end, and a source's volume is set but not checked at the output. Please cover these cases, so that a leaked channel or a reused id fails a test.

The audio tests are good at the moment a sound starts and weak on what follows. Voices are started looping and then stopped by hand, and counts are taken while everything still sounds. Yet `startLoop` takes a loop flag, and `AudioSource` has a `loop` member that can be false. If a voice played once never reported its end, or kept its channel for good, these tests would still pass.

The source test has a similar gap. It sets `source.volume` to 0.8 before `play()` and later calls `setVolume(0.4f)`, but the assertions after that only count channels. A source that ignored its volume would give the same counts: 1 after `play()`, 2 after the one-shot, 1 after `stop()`. The numbers 0.8 and 0.4 have no effect on the result today.

The expectations I need are already promised by the output class. Its declaration says that `voicePlaying` is false once a voice ended or was stopped, that `voiceVolume` is -1 for a voice that does not play, and that a voice id never points at a stranger. So the tests can hold the program to its own stated behaviour, and I don't have to invent any.

Waiting for a sound to end needs care, because the dummy device plays in real time. A fixed sleep just above the clip's 0.8 s would be fragile on a loaded machine, and a generous one would slow every run. I prefer a small helper, `comesTrue`, that asks a condition every 10 ms and gives up after 10 s. A passing run then costs about the clip's length, and a voice that never ends fails the assertion without hanging the suite. It needs `<chrono>` and `<thread>` from the standard library.

For a voice played once, I start `bgm_title` looping, then `se02` looping, then `se02` with the loop flag false. Starting the looping `se02` before the other one matters: by the time the single play is over, the looping copy has reached the end of its first pass too, so finding it still playing says something about the loop flag. Afterwards the ended voice must read a volume of -1, and `playingChannels()` must be 2, for the two loops.

The music comes first in that test for a reason. As I know the class, its first looping voice streams from the file while later ones are decoded and played on voice channels. With `bgm_title` in front, the single play most likely ends on an ordinary voice channel. The source test with `loop` set to false has nothing else playing, so it probably goes through the streaming path instead. Between them the two tests should reach both ways of ending, though neither depends on which path is used.

Ids deserve a test of their own. I start a voice, stop it, start another, and then use the first id to set a volume of 0.25 and to stop again. The second voice was started at volume 1, so it must still play and read about 1. If ids were simply channel numbers, the second voice could get the first one's id, and the late `stop` would silence it. Game code that holds an id a little too long is a likely way to hit that.

The same test then starts and stops `kVoiceChannels + 4` further voices in turn while the second one plays. With 16 voice channels that is 20 voices, so an output that forgot to release a stopped channel would run out, and `startLoop` would probably return 0. I collect the ids in a `std::set`, which catches any repeat and not merely a clash with the first two. At the end one channel sounds, the second voice's. I leave out starting more voices at once than there are channels, since I know of no promise about that case and would be guessing the expected result.

The looping-voice test already calls `stop` twice on `music` and once on 12345, and expects `water` to survive. `setVolume` takes the same kinds of id and deserves the same treatment. SDL2_mixer treats channel -1 as all channels, so a missing check for an unknown voice would change every volume at once. Setting 0.5 through both dead ids must leave `water` near 1, and both ids must read -1. I compare -1 exactly, since it is a marker and not a stored volume, while real volumes keep the existing tolerance of 0.01.

In `ManyOneShotsNeverCutAVoice` the count is taken while all one-shots sound, so it shows 33 channels: 32 one-shots and the loop. It does not show that those 32 ever become free. Waiting for the count to fall to 1 and then asking for `music` again shows that the one-shots end and the loop outlives them, at the cost of roughly one clip's length.

To check a source's volume I need its voice id, which the source keeps private. Adding an accessor to `AudioSource` only for a test would widen the engine's interface, and a fake output would no longer exercise `SdlAudio`. Instead `playingVoice` looks through the first ids of a fresh output, which counts them up from 1. For the present example it finds the `bgm_ending` voice, whose volume must read about 0.8 and then about 0.4. Stored in steps out of 128, these come to 102/128 and 51/128 if the fraction is dropped, both well within 0.01.

After `source.stop()` the count of 1 alone cannot tell whether the music or the one-shot is left. I therefore also ask that the music's voice no longer plays and that the source's `isPlaying()` is false. For the source that plays once, I check only the output. `isPlaying()` merely tests whether the source holds an id, so after a natural end it may well still be true, and I do not want to pin that down by accident. The existing assertions all stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "backends/sdl/sdl_app.h"
 #include "backends/sdl/sdl_audio.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using backends::SdlAudio;
+
+// Whether the condition comes true while the output plays on. The limit is far above the 0.8 s of
+// the clip the tests wait for, so only a sound that never ends reaches it.
+template <class F> bool comesTrue(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The voice that plays, 0 when none does. A source keeps its voice id to itself, but a fresh
+// output counts ids up from 1, so looking at the first few finds it.
+int playingVoice(const SdlAudio& audio) {
+    for (int id = 1; id <= SdlAudio::kVoiceChannels; ++id)
+        if (audio.voicePlaying(id)) return id;
+    return 0;
+}
 
 // Each test gets a fresh registry and runtime over the game's content, and opens its own output
 // with SdlAudio::open.
@@ -72,9 +94,54 @@
     EXPECT_TRUE(audio->voicePlaying(water));
     audio->stop(music); // twice, or an id never given: nothing
     audio->stop(12345);
+    audio->setVolume(music, 0.5f); // nor does a volume for such an id reach another voice
+    audio->setVolume(12345, 0.5f);
+    EXPECT_EQ(audio->voiceVolume(music), -1.0f);
+    EXPECT_EQ(audio->voiceVolume(12345), -1.0f);
+    EXPECT_NEAR(audio->voiceVolume(water), 1, 0.01);
     EXPECT_TRUE(audio->voicePlaying(water));
 
     EXPECT_EQ(audio->startLoop("no-such-clip", 1, true), 0);
+}
+
+TEST_F(AudioTest, AVoiceIdIsNeverGivenTwice) {
+    auto audio = SdlAudio::open(*rt);
+    ASSERT_TRUE(audio);
+    int first = audio->startLoop("bgm_title", 1, true);
+    audio->stop(first);
+    int second = audio->startLoop("bgm_water", 1, true);
+    EXPECT_NE(first, second);
+    // Whoever still holds the first id cannot reach the voice that came after it.
+    audio->setVolume(first, 0.25f);
+    audio->stop(first);
+    EXPECT_TRUE(audio->voicePlaying(second));
+    EXPECT_NEAR(audio->voiceVolume(second), 1, 0.01);
+
+    // More voices, one after another, than there are channels for: each stop frees its channel.
+    std::set<int> given{first, second};
+    for (int i = 0; i < SdlAudio::kVoiceChannels + 4; ++i) {
+        int id = audio->startLoop("se02", 1, true);
+        ASSERT_GT(id, 0) << "voice " << i;
+        EXPECT_TRUE(given.insert(id).second) << "id " << id << " given twice";
+        audio->stop(id);
+    }
+    EXPECT_TRUE(audio->voicePlaying(second));
+    EXPECT_EQ(audio->playingChannels(), 1);
+}
+
+TEST_F(AudioTest, AVoicePlayedOnceEndsByItself) {
+    auto audio = SdlAudio::open(*rt);
+    ASSERT_TRUE(audio);
+    int music = audio->startLoop("bgm_title", 1, true);
+    // The looping copy starts first, so its first pass is over when the single play ends.
+    int looping = audio->startLoop("se02", 1, true);
+    int once = audio->startLoop("se02", 1, false);
+    EXPECT_TRUE(audio->voicePlaying(once));
+    EXPECT_TRUE(comesTrue([&] { return !audio->voicePlaying(once); }));
+    EXPECT_EQ(audio->voiceVolume(once), -1.0f);
+    EXPECT_TRUE(audio->voicePlaying(music));
+    EXPECT_TRUE(audio->voicePlaying(looping));
+    EXPECT_EQ(audio->playingChannels(), 2);
 }
 
 TEST_F(AudioTest, ManyOneShotsNeverCutAVoice) {
@@ -87,6 +154,9 @@
         audio->playOneShot("se02", 1); // 0.8 s each
     EXPECT_TRUE(audio->voicePlaying(music));
     EXPECT_EQ(audio->playingChannels(), SdlAudio::kOneShotChannels + 1); // the oldest one-shots gave way
+    // The one-shots end and free their channels; the loop plays on alone.
+    EXPECT_TRUE(comesTrue([&] { return audio->playingChannels() == 1; }));
+    EXPECT_TRUE(audio->voicePlaying(music));
 }
 
 TEST_F(AudioTest, SourcesPlayThroughTheRuntimesOutput) {
@@ -102,11 +172,31 @@
     source.volume = 0.8f;
     source.play();
     EXPECT_EQ(audio.playingChannels(), 1);
+    int music = playingVoice(audio);
+    ASSERT_GT(music, 0);
+    EXPECT_NEAR(audio.voiceVolume(music), 0.8, 0.01);
     source.setVolume(0.4f);
+    EXPECT_NEAR(audio.voiceVolume(music), 0.4, 0.01);
     source.playOneShot("se01");
     EXPECT_EQ(audio.playingChannels(), 2);
     source.stop();
     EXPECT_EQ(audio.playingChannels(), 1); // the one-shot plays on
+    EXPECT_FALSE(audio.voicePlaying(music));
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ASourceThatDoesNotLoopPlaysItsClipOnce) {
+    auto opened = SdlAudio::open(*rt);
+    ASSERT_TRUE(opened);
+    SdlAudio& audio = *opened;
+    rt->setAudio(std::move(opened));
+    auto& source = rt->addComponent<engine::AudioSource>(rt->createObject("Chime"));
+    source.clip = "se02";
+    source.loop = false;
+    source.play();
+    EXPECT_EQ(audio.playingChannels(), 1);
+    EXPECT_TRUE(comesTrue([&] { return audio.playingChannels() == 0; }));
+    EXPECT_EQ(playingVoice(audio), 0);
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceTheGameRunsSilent) {
